The plain-text table tests cover only an hourly table with both header lines filled and no graph title. Also check that a sounding table's text starts with its title, that an hourly one leaves the title out, and that empty texts leave no blank line.

`tableAsText` has to choose what goes above the column headers. By its documented contract, an hourly table gets its two header lines, a sounding table gets its title, and empty texts are left out. The `PlainText` test sets `headerLine1` to "uno" and `headerLine2` to "dos" and leaves `headerTitle` alone, so it says nothing about that choice. A version that wrote the title for every kind of table would still produce "uno\ndos\nHora..." there, because the title is empty. No check there covers the sounding kind or a missing header line either.

The smallest way to close the hourly gap is to give that session a `headerTitle` of "SCEL" and keep the expected text as it is. `hourlyTable` copies that field into the table's title, so a stray title line would now break both the comparison of the start and the count of 2 + 1 + 24 line ends. For the other cases I prefer a `DataTable` filled in by hand over a sounding session from the fixture. The rule belongs to the `DataTable` text and not to how soundings are read, and two columns with two rows let me compare the whole output exactly.

With columns "A" and "B" and the rows "1", "-" and "2", "3", the grid alone is "A\tB\n1\t-\n2\t3\n". A sounding table without a title must give exactly that, and with the title "LEMD" it must give "LEMD\n" followed by the grid. When the same table becomes hourly with its title still set, the text must go back to the bare grid. Setting only `headerLine2` to "dos" must then give "dos\n" and the grid, with no empty line where the first header line would be.

I keep the header lines empty in the sounding cases, because the contract says they are empty for a sounding, and a check on filled ones would pin behaviour that nobody promises. Only tests change, so the command-line output stays the same. The new expectations rest on the declared contract of `tableAsText`, and its body probably follows that contract directly.

@@ -187,6 +187,7 @@
     auto s = test::airportDay1();
     s->view.headerLine1 = "uno";
     s->view.headerLine2 = "dos";
+    s->view.headerTitle = "SCEL"; // the graph's title is not part of the text
     const std::string text = tableAsText(hourlyTable(*s));
     const std::string expectedStart = "uno\ndos\nHora\tTemperatura \xBA"
                                       "C\tPunto Roc\xEDo \xBA"
@@ -197,6 +198,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 1 + 24);
 }
 
+// Purpose: above the grid a sounding table has its title and an hourly table its
+// header lines; an empty text leaves no blank line.
+TEST(DataTable, PlainTextAboveTheGridDependsOnTheKind) {
+    DataTable table;
+    table.columns = {"A", "B"};
+    table.rows = {{"1", "-"}, {"2", "3"}};
+    const std::string grid = "A\tB\n1\t-\n2\t3\n";
+
+    table.kind = TableKind::Sounding;
+    EXPECT_EQ(tableAsText(table), grid);
+    table.title = "LEMD";
+    EXPECT_EQ(tableAsText(table), "LEMD\n" + grid);
+
+    table.kind = TableKind::Hourly;
+    EXPECT_EQ(tableAsText(table), grid);
+    table.headerLine2 = "dos";
+    EXPECT_EQ(tableAsText(table), "dos\n" + grid);
+}
+
 TEST(DataTable, ColoursAsHexadecimal) {
     EXPECT_EQ(hexColour(kMaximumColour), "#FF6666");
     EXPECT_EQ(hexColour(kMinimumColour), "#99FFFF");
